When a paste, a drop, an Undo or a Redo in the library window does nothing, or does less than the user expects, the program's log gives no reason. Web addresses vanish silently when the import service accepts files only. A paste that takes nothing in looks the same whatever the cause, and an Undo can run while a field still refuses to commit its text. We want such cases to leave a short diagnostic naming the cause, quiet by default for routine refusals and without file paths or addresses. What the window does must stay the same.

`takeItems` has several ways to answer false, and the caller cannot tell them apart. The mime data or the library may be missing, the import service may be missing, or `handlePasteboard` may have found nothing it could use. The paste command in the main view controller ignores the returned bool, so for a paste that value is the only trace and it is lost. A drop does slightly better, because the event is ignored, but the reason is still gone.

The worst case is in the lambda given to `handlePasteboard` when the service is not a `QVImport`. It copies only the items whose type is `QString` into `paths`. The pasteboard helper documents that its callback gets path strings and web URLs as `QUrl`, so the web addresses are skipped without a word. The helper still reports the pasteboard as handled, so even a caller that checked the result would see success. For this reason I make it a warning, while an ordinary refusal is only informational.

`undoOrRedo` has two similar gaps. It returns early when there is no manager or when `canUndo` or `canRedo` says no, and one of the reasons for a no is an open long group, such as a running import. It also ignores the result of `forceEndEditing`, which is false when the edited control refuses its text. The comment there promises that the field's edit is committed first, and in that case it is not, so the step taken back is an older one. I keep running the undo as before and write a warning. Blocking it would change behaviour that nobody asked to change.

I use a Qt logging category, because Qt is already the file's library and a category can be switched on by rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines for refused drags and for undo steps stay silent by default. Calling `qWarning` directly would be shorter, but it would give no way to separate routine messages from lost items. The program probably has its own logging conventions elsewhere, and whether category output reaches the same log still has to be checked.

Take a drop of three items, one path `/tmp/a.pdf` and two https addresses, with a service that is not a `QVImport`. Under the present lines `importFiles` gets a list of one path and nothing is recorded. Under the new lines `importFiles` gets the same list, and a warning says that 2 of 3 items are left out. With a `QVImport` service and a clipboard that holds only `text/html`, `handlePasteboard` should answer false. Today that false is all there is, whereas afterwards an info message lists `text/html` as the format offered.

The formats are read before `handlePasteboard` runs, not after it. The helper may show an alert, and clipboard data can be replaced while an alert is open, so touching `mime` afterwards would be risky. The messages carry counts and format names but no paths or addresses, since those can say a lot about the user's documents. For undo I log the sizes of the two stacks before the step, and I call them groups because the markers of a long group may be counted as well. I leave the action name out: the manager records pending changes just before it undoes, so a name read earlier could belong to a different step.

For drags I log in `dragEnterEvent` only. Move events arrive continuously and would repeat the same line many times for one drag. The message covers the case where no supported type is offered, and a drag of the library's own documents stays unmentioned because refusing it is normal. The mime pointer is checked before its formats are read.

A test should pin down the mixed drop through a stub import service: `importFiles` still receives just the paths, and one warning carries the counts 2 and 3. A second test can call `takeItems` with a null library and expect false together with the informational message. For undo, a field that refuses its text should produce the warning while the undo still runs.

@@ -25,11 +25,24 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
 
 namespace {
+// Debug messages (refused drags, undo steps) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLibraryWindow, "ordalo.window.library", QtInfoMsg)
+
 // Often enough that a highlight follows a key let go in another program before the user looks again.
 constexpr int kInactiveKeysInterval = 100;
+
+// Logs what a drop or paste offered when nothing of it was taken; answers `taken` unchanged.
+bool logIfRefused(bool taken, const QStringList &formats)
+{
+    if (!taken)
+        qCInfo(lcLibraryWindow) << "Nothing taken in; formats offered:" << formats;
+    return taken;
+}
 } // namespace
 
 QVLibraryWindow::QVLibraryWindow(QWidget *parent) : QVWindow(parent)
@@ -93,10 +106,20 @@
 {
     QVAssertMainThread();
     QVUndoManager *manager = undoManager();
-    if (!manager || !(undo ? manager->canUndo() : manager->canRedo()))
+    const char *step = undo ? "Undo" : "Redo";
+    if (!manager || !(undo ? manager->canUndo() : manager->canRedo())) {
+        qCDebug(lcLibraryWindow) << step << "not run:"
+                                 << (!manager                 ? "no undo manager"
+                                     : manager->groupActive() ? "a long group is open"
+                                                              : "no step to take");
         return;
+    }
     // A field's edit in progress is a change of its own: committed first, so the step taken back is the latest.
-    forceEndEditing();
+    // A control that refuses its text keeps the edit, and the step is then the latest one committed.
+    if (!forceEndEditing())
+        qCWarning(lcLibraryWindow) << step << "runs while a field's edit stays uncommitted";
+    qCDebug(lcLibraryWindow) << step << "runs; groups to undo:" << manager->undoCount()
+                             << "to redo:" << manager->redoCount();
     manager->undoWithFlag(undo);
     // What was taken back is written to the store at once, as every command of the window does.
     if (QVOrdaloLibrary *lib = library(); lib && lib->moc())
@@ -138,24 +161,38 @@
 
 bool QVLibraryWindow::takeItems(const QMimeData *mime, QVOrdaloLibrary *library)
 {
-    if (!mime || !library)
+    if (!mime || !library) {
+        qCInfo(lcLibraryWindow) << "Nothing taken in:" << (mime ? "no library" : "no pasteboard data");
         return false;
+    }
+    // Read before the helper runs: it may show an alert, and the clipboard's data may be replaced meanwhile.
+    const QStringList formats = mime->formats();
     LibraryImportService *service = library->importService();
     if (qobject_cast<QVImport *>(service) || QVPasteboardHelper::holdsDocumentsOf(*mime, library))
-        return QVPasteboardHelper::handlePasteboard(*mime, library);
-    if (!service)
+        return logIfRefused(QVPasteboardHelper::handlePasteboard(*mime, library), formats);
+    if (!service) {
+        qCWarning(lcLibraryWindow) << "Nothing taken in: the library has no import service";
         return false;
-    return QVPasteboardHelper::handlePasteboard(*mime, library, [service](const QVariantList &items) {
+    }
+    const bool taken = QVPasteboardHelper::handlePasteboard(*mime, library, [service](const QVariantList &items) {
         QStringList paths;
         for (const QVariant &item : items)
             if (item.typeId() == QMetaType::QString)
                 paths.append(item.toString());
+        // Counted only: the addresses themselves are the user's and stay out of the log.
+        if (const qsizetype leftOut = items.size() - paths.size(); leftOut > 0)
+            qCWarning(lcLibraryWindow) << "Import service takes files only:" << leftOut << "of" << items.size()
+                                       << "items left out";
         service->importFiles(paths);
     });
+    return logIfRefused(taken, formats);
 }
 
 void QVLibraryWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Told here and not at each move: once for every time the drag enters.
+    if (const QMimeData *mime = event->mimeData(); mime && !QVPasteboardHelper::containsSupportedType(mime))
+        qCDebug(lcLibraryWindow) << "Drag refused, no supported type among" << mime->formats();
     if (QVPasteboardHelper::containsSupportedType(event->mimeData()) &&
         !QVPasteboardHelper::holdsDocumentsOf(*event->mimeData(), library())) {
         event->setDropAction(Qt::CopyAction);
